The multi-system benchmarks should refuse to report figures measured on incomplete data. Today a navigation file that stops partway is accepted as long as some Keplerian and some GLONASS records were read, and a system missing from the file goes unnoticed. A records load that leaves the engine without satellites, or a month's scan that finds no window, is still reported as a normal time. In each of these cases the run should stop with a failing status and a reason that says what is missing, because such times look valid and mislead comparisons.

The only check on the records read is in FileData. It stops the run when the list of Keplerian records or the list of GLONASS ephemerides is empty, and otherwise moves the data out and discards the rest of the RinexNavResult. That covers a file that cannot be opened, but not a file that opens and then turns out to be incomplete. The benchmarks' own rule, stated beside StopBenchmarks, is that a time measured on no data is no figure and that the whole run must fail instead. I want this file to apply that rule to partial data too.

The reader already reports what I need. RinexNavResult has a truncated flag, which is set when the data stop inside a line or a gzip member, at damaged compressed data, or at a size or record cap. The records before the damage are kept, so both lists can easily be non-empty. The present condition looks only at those lists, so the flag is lost once the function returns the data.

Take a file cut off after 9000 kept records, some Keplerian and some GLONASS, whose last record starts at line 71234 and is incomplete. Under the present lines neither list is empty, so the data are accepted and every later figure rests on fewer records than the file should give. Under the new lines truncated is true, and the run stops with the path followed by "was not read to its end: 9000 records kept, 1 skipped, the first at line 71234". The line number tells whoever maintains the test data where to look.

The present message also has a weakness of its own. It says "no records read from" the file even when only one of the two lists is empty, and it always appends errorText, which is empty when the file is a valid navigation file that merely lacks one kind of record. A file with Keplerian records alone would be reported as having no records, followed by a colon and nothing after it. I therefore separate the cases: an errorText is reported as a read failure, and each empty list is named for what it lacks, together with the counts of records kept and skipped.

I do not stop on recordsSkipped alone. A real merged file may well contain a few records that the reader rejects as senseless, and rejecting them is normal behaviour on good input. Making that fatal could break a run that is perfectly sound today. The skipped count therefore only appears in the text of a stop that has another cause, and the line number is added only when at least one record was skipped.

The second gap is a missing system. The Keplerian list mixes GPS, Galileo, BeiDou, QZSS and NavIC, so its being non-empty says nothing about any one of them. If the file has no NavIC record, the per-system benchmark at position 5 builds an engine with no satellites at all. It then probably times little more than clearing an empty cache, and the counter per sample has nothing to divide by. The benchmark over all systems would also run, with one system silently absent.

FileEngine is the right place for that check, because its constructor takes the SystemSelection and every benchmark here that needs an engine probably goes through it. RequireSatellites runs at the end of the constructor and looks only at the selected systems, so a benchmark restricted to GPS does not fail over a gap in NavIC. In the NavIC example the present constructor finishes quietly, while the new one stops the run with the path and "has no usable records of NavIC". Checking all six systems in FileData would be shorter, but it would make every filtered run depend on systems it does not use.

An engine can also lack satellites for a reason other than the file. When the sample storage cannot be allocated, PredictionEngine keeps nothing allocated and leaves Available() empty. RequireSatellites therefore tests Available().OfSystem(system) first, and consults DataOfSystem only to choose the reason. If the engine has orbit data for the system but shows none of its satellites, the message names the sample storage and does not blame the file.

LoadOrbits and SetSystems both return a bool that this file ignores, and testing those would be the obvious alternative. I prefer to look at Available(), because its state after a failed allocation is documented, while the meaning of the two results is only probably success or failure. SetSystems in particular might answer differently when the selection does not change. Available() is also what the benchmarks depend on, and it catches a missing system, which is not an allocation failure and which those results may well not report.

BM_LoadOrbits calls LoadOrbits again in every iteration, so the check in the constructor does not cover what those loads leave behind. I repeat RequireSatellites once after the loop, which keeps it out of the measured time. It examines the state after the last load. A load that failed and was followed by a successful one would pass, but a shortage of memory probably persists, and I do not want extra work inside the timed loop.

BM_FindWindows31Days needs a check of its own, because WindowFinder evaluates the sky on a separate engine loaded with a copy of the inputs. The satellites of f.engine can be present while the copy has none, and the scan would then run quickly and report a windows counter of 0. With 12 satellites and a PDOP of 2 asked of well over a hundred satellites, a month without a single window is not a plausible answer. The new check after the loop stops the run when windows is 0 and otherwise leaves the counters as they are.

On the complete test file the measured loops and the reported counters stay the same. The new condition it has to satisfy is that it holds all six systems, as the opening comment of the file claims, and one full run should confirm that. Beyond that I would try a copy of the file cut in the middle and a copy without one system's records. Each should end with a failing exit status and the matching reason. The copy without one system should still allow a run filtered to another system.

@@ -1,6 +1,8 @@
 // Every system's satellites from a real merged navigation file (2023-01-01, about 130 satellites):
 // the epoch samples of a day from a cold cache, the same per system, the load of the file's
-// records, and a month's window scan at one-minute steps.
+// records, and a month's window scan at one-minute steps. The run stops with the reason when the file
+// was not read to its end, when it lacks a system that a benchmark shows, or when a load leaves no
+// satellites or the scan finds no window: the times would look like figures and be none.
 #include "almanac/RinexNavFile.h"
 #include "base/AngleUnits.h"
 #include "engine/DopResult.h"
@@ -23,18 +25,57 @@
 const GpsTime kDayStart = DateTimeToGpsTime(2023, 1, 1, 0, 0, 0);
 constexpr double kDay = 86400; // s
 
+// "9000 records kept, 1 skipped, the first at line 71234".
+std::string RecordCounts(const RinexNavResult& read)
+{
+    std::string text = std::to_string(read.recordsRead) + " records kept, " +
+                       std::to_string(read.recordsSkipped) + " skipped";
+    if (read.recordsSkipped > 0)
+        text += ", the first at line " + std::to_string(read.firstSkippedLine);
+    return text;
+}
+
+// Stops the run unless the file was read to its end and gave both Keplerian and GLONASS records.
+// Skipped records alone are no reason to stop: a real merged file may hold a few senseless ones.
+void RequireWholeFile(const RinexNavResult& read)
+{
+    if (!read.errorText.empty())
+        StopBenchmarks("cannot read " + kNavigationFile + ": " + read.errorText);
+    if (read.truncated)
+        StopBenchmarks(kNavigationFile + " was not read to its end: " + RecordCounts(read));
+    if (read.data.kepler.empty())
+        StopBenchmarks("no Keplerian records in " + kNavigationFile + ": " + RecordCounts(read));
+    if (read.data.glonassEphemerides.empty())
+        StopBenchmarks("no GLONASS ephemerides in " + kNavigationFile + ": " + RecordCounts(read));
+}
+
 const OrbitData& FileData()
 {
     static const OrbitData data = [] {
         RinexNavResult read = ReadRinexNavFile(kNavigationFile);
-        if (read.data.kepler.empty() || read.data.glonassEphemerides.empty())
-            StopBenchmarks("no records read from " + kNavigationFile + ": " + read.errorText);
+        RequireWholeFile(read);
         return std::move(read.data);
     }();
     return data;
 }
 
-// An engine on the file's records over its day, at a mid-latitude site, 10 degree mask, PDOP.
+// Stops the run unless `engine` shows satellites of every system selected in `systems`. An engine that
+// could not allocate its samples shows none either, whatever the file holds.
+void RequireSatellites(const PredictionEngine& engine, const SystemSelection& systems)
+{
+    for (std::size_t i = 0; i < kGnssSystems.size(); ++i) {
+        const GnssSystem system = kGnssSystems[i];
+        if (!systems[i] || !engine.Available().OfSystem(system).Empty())
+            continue;
+        const std::string name = SystemName(system);
+        if (engine.DataOfSystem(system).satellites == 0)
+            StopBenchmarks(kNavigationFile + " has no usable records of " + name);
+        StopBenchmarks("no sample storage for the satellites of " + name);
+    }
+}
+
+// An engine on the file's records over its day, at a mid-latitude site, 10 degree mask, PDOP. It has
+// satellites of every system asked for, or the run stops.
 struct FileEngine {
     SilentUi ui;
     PredictionEngine engine{ui};
@@ -47,6 +88,7 @@
         engine.SetEpoch(kDayStart, kDay, kDayStart + kDay / 2);
         engine.SetElevMinTenths(100);
         engine.SetDopType(kDopPdop);
+        RequireSatellites(engine, systems);
     }
 };
 
@@ -74,7 +116,7 @@
 }
 BENCHMARK(BM_FillDay)->Name("FillDay/all")->Unit(benchmark::kMicrosecond);
 
-// One system at a time: range(0) is its catalogue position.
+// One system at a time: range(0) is its catalogue position. Only that system has to be in the file.
 void BM_FillDayOfSystem(benchmark::State& state)
 {
     SystemSelection one{};
@@ -93,6 +135,8 @@
     FileEngine f;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.engine.LoadOrbits(GpsAlmanacSet{}, FileData()));
+    // Outside the timed loop: what the last load left has to be as complete as the first.
+    RequireSatellites(f.engine, kAllSystems);
 }
 BENCHMARK(BM_LoadOrbits)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +153,10 @@
         windows = finder.Windows().size();
         benchmark::DoNotOptimize(windows);
     }
+    // The finder scans with an engine of its own: no window in a month of this sky means that it had
+    // no satellites to scan.
+    if (windows == 0)
+        StopBenchmarks("the scan of 31 days found no window with the records of " + kNavigationFile);
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["satellites"] = f.engine.Available().Count();
 }
